In the backup settings, the hour interval and the number of copies to keep can only be changed by pressing tiny arrows. Both number fields are read-only and ignore the arrow keys and the mouse wheel, although the time field above them accepts both. Going from 7 copies to 127 takes 120 steps.

Please let these two fields work like a spin box: single steps, bigger steps and jumps to either bound from the keyboard, and stepping with the wheel. Each field should be one Tab stop, and pressing an arrow should leave the keyboard on its number. An arrow with no step left should look unavailable.

The two numbers in the automatic backup group, `hour` and `remainEdit`, are line edits built by `centred`, which makes them read-only so that nobody can type a value outside the bounds. The only thing that lets the user change them is the `UpDown` beside each one, and that control reacts to user input only through its two arrow buttons. An edit that has the focus shows its number but does nothing with Up, Down or the wheel.

The layout places a `QTimeEdit` just above the hour field. Qt gives that class stepping by key and by wheel, so two neighbouring fields that look alike respond differently. The keyboard is not entirely shut out, because a `QToolButton` takes the focus through Tab by default and Space then presses it. But that makes three stops for each number, and Up or Down on a focused arrow moves the focus instead of changing the value.

The cost is easiest to see in the copies field. It starts at 7 with an upper bound of 127, so reaching the bound takes 120 single steps, by clicks or by holding the button. With the new behaviour Page Up takes 7 to 17, and End goes straight to 127. In the hour field, Page Up takes 1 to 11, then 21, then 24, because the last request for 31 is clamped.

The obvious alternative is to replace each pair with a `QSpinBox`. I reject it because the form exposes `hour` as a `QLineEdit` and `everyhourBackup` as an `UpDown`, and the same holds for the other pair, so callers and tests rely on those types. Both controls are also registered under their own class names. Making the edits writable is no better, since it would need validation that the read-only edit avoids.

Overriding key and wheel handlers in `UpDown` would need new declarations in its class, and it would still miss keys that go to the edit, which is a sibling and not a child. An event filter fits better. `StepInput` is a small `QObject` that watches both the edit and its up-down and turns input into calls to `setPosition`. All bounds and the `changed` signal therefore keep working as they do for a click, and there is no second place that knows the limits.

The filter reads `minimum()` and `maximum()` when the key arrives and does not store them. This matters for the copies field, whose lower bound can be smaller than 7 when a smaller value was stored. Home then goes to the bound in force at that moment. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that the arrows on the number pad work too.

An event filter runs before the widget itself, and so before Qt discards input to a disabled widget. Without a check, a turn of the wheel could change a number in a disabled group. The settings group is probably disabled while the archiver runs, so the filter looks at `isEnabled()` on the up-down, which is also false when an ancestor is disabled. It looks at the event type first, so it does not touch the up-down for the many unrelated events that pass through.

The wheel needs some care because touchpads report fractions of a notch. The filter adds up the vertical angle and takes one step per 120 units, keeping the remainder. Two events of 60 units therefore move the hour from 1 to 2 on the second event, where today neither does anything. Turning the other way drops the remainder, so a reversal responds after one full notch. An event with no vertical part is left alone.

I want the pairing in one place. At present the layout sets the starting texts "1" and "7" by hand because nothing listens to `changed` yet, and the form's constructor connects the signals later. `numberField` creates the edit and then the up-down, in the same order and with the same rectangles, and connects them before it sets the range. The component order and the starting texts stay as they are, and the two connections in the constructor become unnecessary.

`numberField` still writes the text once after setting the position. With bounds such as 1 and 7 the signal has already done so, because the position leaves 0. For a field whose minimum is 0, however, `changed` would stay silent and the edit would start empty. The write costs nothing and removes that dependency on the particular bounds.

For the focus, the arrow buttons of a number field get `Qt::NoFocus`, since the edit now does everything they did from the keyboard. Pressing one moves the focus to the edit, so a user can click once and go on with the keys. A read-only edit has no blinking cursor, and `setText` clears the selection, so the handler selects the number again while the edit has the focus. I make this change in `numberField` and not in `UpDown`, because an up-down without a paired edit still needs its arrows as Tab stops.

Once keys can reach a bound quickly, a further press that does nothing should have a visible reason. `setPosition` therefore enables the upper arrow only below `max_` and the lower one only above `min_`. It does so even when the position stays the same, because `setRange` can move a bound without moving the position. At position 7, widening the range from 7..127 to 3..127 emits nothing, yet the lower arrow must become available. The constructor makes one silent call so that a fresh control at 0 starts with its lower arrow greyed.

This greying applies to any `UpDown`, and it does not alter what a click produces: at a bound a click is silent today and remains so. Disabling a button during its own click is safe in Qt, and a held button stops repeating when it is disabled. One special case remains the same for keys as for arrows. If a stored hour of "100" is shown while the position stands at 24, an upward step has nowhere to go and leaves the text alone, while a downward step gives 23.

A test should send Up, Down, Page Up, Page Down, Home and End to `hour` and `remainEdit` and compare both the text and the position, including a press at each bound that emits no `changed`. It should send two half notches of the wheel, and a whole notch while the group is disabled, which must change nothing. It should also check that the arrows have no Tab focus, that pressing one in a shown form focuses the edit, and that the enabled state of the arrows follows both a new position and a new range.

@@ -9,12 +9,14 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,10 +41,77 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// Gives a read-only number edit the keys and the wheel of a spin box. Up and Down take one step, Page Up
+// and Page Down take ten, Home and End go to the bounds, and the wheel takes one step per notch over the
+// edit or the arrows. Every move goes through UpDown::setPosition, so the bounds and the changed signal
+// work as they do for a click.
+class StepInput : public QObject {
+  public:
+    // The up-down owns the filter. Qt forgets a filter that is deleted, so the edit may be destroyed before
+    // the up-down or after it. The wheel over an arrow button arrives here as well, because the button
+    // passes it on to its parent, the up-down.
+    StepInput(UpDown* arrows, QLineEdit* edit) : QObject(arrows), arrows_(arrows) {
+        arrows->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter runs before the widget, and so before Qt drops the input to a disabled one. Without
+        // this check the wheel would change the numbers of a disabled group.
+        if ((!key && !wheel) || !arrows_->isEnabled()) return QObject::eventFilter(watched, event);
+        const bool used = key ? stepByKey(*static_cast<QKeyEvent*>(event))
+                              : stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    static constexpr int kPage = 10;
+
+    // True when the key is one of the field's own, also at a bound, where it moves nothing.
+    bool stepByKey(const QKeyEvent& key) {
+        // The arrows of the number pad carry the keypad modifier and count like the others.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int target = arrows_->position();
+        switch (key.key()) {
+            case Qt::Key_Up: target += 1; break;
+            case Qt::Key_Down: target -= 1; break;
+            case Qt::Key_PageUp: target += kPage; break;
+            case Qt::Key_PageDown: target -= kPage; break;
+            case Qt::Key_Home: target = arrows_->minimum(); break;
+            case Qt::Key_End: target = arrows_->maximum(); break;
+            default: return false;
+        }
+        arrows_->setPosition(target);
+        return true;
+    }
+
+    // A touchpad reports fractions of a notch, so the turns are added up and the rest is kept for the
+    // next event. A turn the other way starts afresh.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) arrows_->setPosition(arrows_->position() + steps);
+        return true;
+    }
+
+    UpDown* arrows_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
-// Each click asks for one step from the current position and leaves the bounds to setPosition, so
-// a click at a bound changes nothing and emits nothing. The buttons are children of this widget
+// Each click asks for one step from the current position and leaves the bounds to setPosition, which
+// also greys the arrow that has no step left. The buttons are children of this widget
 // and Qt deletes them with it; they get their places in resizeEvent.
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     up_ = new ArrowButton(this);
@@ -57,11 +126,14 @@
     // button is released or the bound stops it.
     up_->setAutoRepeat(true);
     down_->setAutoRepeat(true);
+    // Moves nothing and emits nothing; it greys the lower arrow, as the control starts at its minimum.
+    setPosition(position_);
 }
 
 // std::clamp needs a lower bound that is not above the upper one, so a reversed pair collapses to
 // the minimum: setRange(10, 5) gives 10 to 10. The position is then clamped again, which can
-// itself emit changed: at position 0, setRange(1, 24) moves it to 1.
+// itself emit changed: at position 0, setRange(1, 24) moves it to 1. The same call sets the arrows
+// for the new bounds.
 void UpDown::setRange(int minimum, int maximum) {
     min_ = minimum;
     max_ = std::max(minimum, maximum);
@@ -75,6 +147,10 @@
     const int p = std::clamp(position, min_, max_);
     const bool moved = p != position_;
     position_ = p;
+    // Done also when the position stays, because a new range may have moved a bound to it or away
+    // from it.
+    up_->setEnabled(position_ < max_);
+    down_->setEnabled(position_ > min_);
     if (moved) emit changed(p);
 }
 
@@ -236,14 +312,32 @@
     return c;
 }
 
-// Read-only, so the user changes the number through the up-down beside it and cannot type one
-// outside its bounds.
-QLineEdit* centred(TSForm& f, QWidget* parent, const char* name, const QRect& r, const QString& text) {
-    auto* e = place<QLineEdit>(f, parent, name, "TsEdit", r);
-    e->setReadOnly(true);
-    e->setAlignment(Qt::AlignCenter);
-    e->setText(text);
-    return e;
+// A number field: an edit at `at` and, against its right side, the up-down that moves its number between
+// the bounds, starting at the minimum. The edit is read-only, so the user steps the number with the arrows,
+// the keys or the wheel and cannot type one outside its bounds. The edit is created before the up-down,
+// and the form registers the two in that order.
+void numberField(TSForm& f, QWidget* parent, const char* editName, const char* arrowsName, const QPoint& at,
+                 int minimum, int maximum) {
+    auto* edit = place<QLineEdit>(f, parent, editName, "TsEdit", QRect(at.x(), at.y(), 60, 30));
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignCenter);
+    auto* arrows = place<UpDown>(f, parent, arrowsName, "TsUpDown", QRect(at.x() + 60, at.y(), 20, 30));
+    QObject::connect(arrows, &UpDown::changed, edit, [edit](int position) {
+        edit->setText(QString::number(position));
+        // setText drops the selection, which is how a read-only edit shows that it has the focus.
+        if (edit->hasFocus()) edit->selectAll();
+    });
+    arrows->setRange(minimum, maximum);
+    arrows->setPosition(minimum);
+    // Written directly as well, because changed is silent for a field that starts at 0.
+    edit->setText(QString::number(arrows->position()));
+    // The edit takes the keys, so the field is one tab stop and not three. Pressing an arrow moves the
+    // focus to the edit, and the keys go on from there.
+    for (QToolButton* button : arrows->findChildren<QToolButton*>()) {
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::pressed, edit, [edit] { edit->setFocus(Qt::MouseFocusReason); });
+    }
+    new StepInput(arrows, edit);  // owned by the up-down
 }
 
 // Handed to the base constructor, so it runs before the members of TBackupForm exist. That is why
@@ -276,18 +370,10 @@
     time->setDisplayFormat("HH:mm");
     time->setTime(QTime(23, 58));
     check(f, group, "everyhour", QRect(30, 128, 90, 30), "每隔");
-    centred(f, group, "hour", QRect(130, 128, 60, 30), "1");
-    auto* hours = place<UpDown>(f, group, "everyhourBackup", "TsUpDown", QRect(190, 128, 20, 30));
-    // Nothing listens to changed yet, so the edits get their starting texts "1" and "7" by hand to
-    // agree with the two up-downs.
-    hours->setRange(1, 24);
-    hours->setPosition(1);
+    numberField(f, group, "hour", "everyhourBackup", QPoint(130, 128), 1, 24);
     labelFrom(f, group, "Label1", 222, QRect(214, 128, 220, 30), "     小時備份一次");
     label(f, group, "Label2", QRect(30, 172, 100, 30), "每份保留  ");
-    centred(f, group, "remainEdit", QRect(130, 172, 60, 30), "7");
-    auto* total = place<UpDown>(f, group, "totalBackup", "TsUpDown", QRect(190, 172, 20, 30));
-    total->setRange(7, 127);
-    total->setPosition(7);
+    numberField(f, group, "remainEdit", "totalBackup", QPoint(130, 172), 7, 127);
     labelFrom(f, group, "Label3", 222, QRect(214, 172, 220, 30), "      個備份副本");
 
     check(f, group, "backupPath", QRect(30, 226, 130, 30), "備份位置一");
@@ -375,10 +461,8 @@
     autoBackupPanel = control<Panel>("autoBackupPanel");
     ProgressBar1 = control<QProgressBar>("ProgressBar1");
 
-    // Connected before loadControls runs at the end, so that positions set from the stored
-    // settings already reach the two edits.
-    connect(everyhourBackup, &UpDown::changed, this, [this](int p) { hour->setText(QString::number(p)); });
-    connect(totalBackup, &UpDown::changed, this, [this](int p) { remainEdit->setText(QString::number(p)); });
+    // The layout has already connected the two up-downs to their edits, so the positions that
+    // loadControls sets at the end reach them.
     connect(backup, &QPushButton::clicked, this, [this] { handlerGuard([this] { backupClick(); }); });
     connect(restore, &QPushButton::clicked, this, [this] { handlerGuard([this] { restoreClick(); }); });
     connect(pathButton, &QPushButton::clicked, this, [this] { handlerGuard([this] { pathButtonClick(); }); });
